The test that checks whole answers stop at the size limit also streams the same answers to show that streams have no such limit. To do that it collects every decoded byte of each 64 MiB bomb in memory, only to compare a length. It also holds the bodies of all its cases from start to finish. When a stream breaks off midway, the failure output shows leading zero bytes instead of the reason. The test should stay light on memory and copying, keep checking the same cases and lengths, and report why a stream failed.

The expensive part of this test is its streaming half. After a whole answer has been refused at the limit of 1 MiB, the same URL is requested again through `stream_whole`, and the test compares the size of the returned string with the expected length. `stream_whole` appends each chunk to `out`, so a stream that decodes to `kBomb` bytes ends up as one string of 64 MiB. Nothing in the test looks at those bytes. It uses only `streamed.size()`, and a prefix for the failure message.

There are four bombs, one each for gzip, deflate, br and zstd, so one run of the test appends 256 MiB of zeros to strings that are then thrown away. Because `out` starts empty and grows by appending, it is also reallocated repeatedly on the way, and each reallocation copies what has arrived so far while the old and the new buffer are both alive. That cost belongs to the test and not to the client, and it is an odd one in a test whose subject is unbounded memory.

The failure message has a weakness with the same cause. `stream_whole` puts its "error: " text after the bytes already received, but the assertion prints `streamed.substr(0, 200)`. Suppose a gzip stream breaks off after 10 MiB. Today the size is 10485760 plus the length of the error text, the comparison with 67108864 fails, and the message prints 200 zero bytes. The reason sits at the far end of the string and is never shown.

I want a second reader that counts instead of collecting. `stream_length` awaits the same `post_streaming` and `next` calls, adds each chunk's size to `bytes` and lets the chunk go before it asks for the next one. It returns the count together with a `failure` string, which stays empty when the body reaches its end. For the broken gzip stream above, `bytes` is exactly 10485760 and `failure` carries the error chain. For a complete br bomb, `bytes` is 67108864 and `failure` is empty, while the test holds only one chunk at a time.

I considered changing `stream_whole` itself, for example by reserving capacity or by giving it a flag. Reserving would avoid the reallocations but would still hold 64 MiB, and a flag would make one function return two different things. `stream_whole` is right for short event streams whose text is compared, so I leave it alone and put the counting reader next to it. The result is a small struct with default member initialisers, which keeps it default constructible. That matters because the coroutine's result goes through `co_spawn` with `use_future`, which probably needs a default value for the exception path.

The case table is the other place where memory is held for no benefit. It starts from a `zeros` string of `2 * kLimit` bytes, copies it into two cases, and copies half of it into a third. With the limit at 1 MiB, about 7 MiB of plain zeros stay alive through the whole loop, on top of the encoded bodies, and the vector's initialiser list copies each body once more while the table is built. Each case needs its body only while it runs.

A case can instead state what it means: the encoding, and the number of zero bytes its body decodes to. The loop then makes the body, either as a plain string of zeros or through `encoded_zeros`, and it is released when the case ends. This also makes `fits` redundant, since an answer fits exactly when `decoded <= kLimit`. The two cases of exactly `kLimit` bytes satisfy that with equality and still expect success. The 2 MiB cases and the bombs do not, so they still expect the refusal. The streamed length becomes `c.decoded`, where the present code has to choose between `c.body.size()` and `kBomb` according to the encoding.

With the body local to the iteration, the HTTP/2 branch can move it into `H2Reply::json`, which takes its body by value, and move the finished reply into `on`. The HTTP/1.1 branch scripts the same bytes twice, because the refused request and the streamed one each consume a script. The first push therefore has to copy, and only the second can take `bytes` by move. The braced script still copies its act once, which I accept for bodies of at most 2 MiB.

No check may become weaker. The present size comparison also catches a broken stream, because the error text lengthens the string, so the new form has to assert both that `failure` is empty and that `bytes` equals `c.decoded`. Together these are slightly stricter: today a body that is short by exactly the length of its error text would pass.

The case names stay as they are, so traces read the same, and all eight cases remain with their framing. The chunked case keeps `declared_length` false, and the others take the default. The checks on the kind, the message and `after_head` of the refused answer need no change, because they depend only on the client's answer and the URL.

@@ -93,6 +93,32 @@
     if (!chunk) co_return out + "error: " + error_chain(chunk.error());
     if (!*chunk) co_return out;
     out += **chunk;
+  }
+}
+
+// How much of a stream's body arrived, and why it broke off, if it did.
+struct StreamedLength {
+  std::size_t bytes = 0;
+  std::string failure;  // empty: the body came to its end
+};
+
+// Reads a stream as `stream_whole` does, but counts its bytes and lets each chunk go: for bodies
+// too large to be worth holding.
+Awaitable<StreamedLength> stream_length(const HttpClient* client, HttpRequestData request) {
+  StreamedLength out;
+  auto stream = co_await client->post_streaming(std::move(request));
+  if (!stream) {
+    out.failure = "failed: " + error_chain(stream.error());
+    co_return out;
+  }
+  for (;;) {
+    auto chunk = co_await stream->next();
+    if (!chunk) {
+      out.failure = "error: " + error_chain(chunk.error());
+      co_return out;
+    }
+    if (!*chunk) co_return out;
+    out.bytes += (*chunk)->size();
   }
 }
 
@@ -218,20 +244,20 @@
   constexpr std::size_t kBomb = std::size_t{64} << 20;
   struct Case {
     std::string name;
-    std::string encoding;  // empty: none
-    std::string body;
+    std::string encoding;         // empty: none
+    std::size_t decoded;          // the zero bytes the body decodes to
     bool declared_length = true;  // else chunked over HTTP/1.1
-    bool fits = false;
-  };
-  const std::string zeros(2 * kLimit, '\0');
-  std::vector<Case> cases = {
-      {"declared too long", "", zeros},
-      {"chunked, too long", "", zeros, false},
-      {"exactly the limit", "", zeros.substr(0, kLimit), true, true},
-      {"gzip, exactly the limit", "gzip", encoded_zeros("gzip", kLimit), true, true},
-  };
-  for (const char* encoding : {"gzip", "deflate", "br", "zstd"})
-    cases.push_back({std::string(encoding) + " bomb", encoding, encoded_zeros(encoding, kBomb)});
+  };
+  const Case cases[] = {
+      {"declared too long", "", 2 * kLimit},
+      {"chunked, too long", "", 2 * kLimit, false},
+      {"exactly the limit", "", kLimit},
+      {"gzip, exactly the limit", "gzip", kLimit},
+      {"gzip bomb", "gzip", kBomb},
+      {"deflate bomb", "deflate", kBomb},
+      {"br bomb", "br", kBomb},
+      {"zstd bomb", "zstd", kBomb},
+  };
 
   auto http = client({.request_timeout = 20s, .max_response_bytes = kLimit});
   IoThread io;
@@ -242,27 +268,29 @@
     std::string url;
     Headers fields;
     if (!c.encoding.empty()) fields.emplace_back("Content-Encoding", c.encoding);
+    // Made for its own case only, so that no case holds the bodies of the others.
+    std::string body = c.encoding.empty() ? std::string(c.decoded, '\0') : encoded_zeros(c.encoding, c.decoded);
     if (GetParam() == Transport::Http2) {
       h2 = std::make_unique<H2Server>(pki_->signed_for_localhost);
-      H2Reply reply = H2Reply::json(200, c.body);
+      H2Reply reply = H2Reply::json(200, std::move(body));
       for (const auto& [name, value] : fields) reply.with_header(name, value);
-      h2->on(kPath, reply);
+      h2->on(kPath, std::move(reply));
       url = h2->base_url() + kPath;
     } else {
       http1 = http1_upstream();
       std::string bytes;
       if (c.declared_length) {
-        bytes = HostileUpstream::answer(200, c.body, fields);
+        bytes = HostileUpstream::answer(200, body, fields);
       } else {
         fields.emplace_back("Transfer-Encoding", "chunked");
-        bytes = HostileUpstream::head(200, fields) + fmt::format("{:x}\r\n", c.body.size()) + c.body + "\r\n0\r\n\r\n";
+        bytes = HostileUpstream::head(200, fields) + fmt::format("{:x}\r\n", body.size()) + body + "\r\n0\r\n\r\n";
       }
       http1->push({Act::send(bytes)});
-      http1->push({Act::send(bytes)});
+      http1->push({Act::send(std::move(bytes))});
       url = http1->base_url() + kPath;
     }
     auto answer = io.run(http->post(request_to(url)));
-    if (c.fits) {
+    if (c.decoded <= kLimit) {
       ASSERT_TRUE(answer) << error_chain(answer.error());
       EXPECT_EQ(answer->body.size(), kLimit);
       continue;
@@ -273,8 +301,9 @@
               "response body over the limit of 1 MiB (server.max-response-mb) for url (" + url + ")");
     EXPECT_TRUE(answer.error().after_head);
 
-    auto streamed = io.run(stream_whole(http.get(), request_to(url)));
-    EXPECT_EQ(streamed.size(), c.encoding.empty() ? c.body.size() : kBomb) << streamed.substr(0, 200);
+    const auto streamed = io.run(stream_length(http.get(), request_to(url)));
+    EXPECT_EQ(streamed.failure, "");
+    EXPECT_EQ(streamed.bytes, c.decoded);
   }
 }
 
